The roster editor tests trigger the File menu's Open in a single place: into a fresh editor, with a valid file. None of them covers opening over unsaved bots, picking a file that is not a valid roster for the editor, or what the option boxes show after a read or after saving an empty Botskill. Please cover these cases. The tests that open, change, renew or load options should also confirm that the text and check boxes match the document in value and enabled state. A mismatch there would mislead users about what gets saved.

The test that goes through the File menu's Open is openChangeAndSaveUnderANewName. It opens the editor, triggers the Open action, selects nnbots.cfg, presses Command1 and waits for the dialog to be deleted. It then checks two bots, the second bot's fields and the unsaved state. The editor is fresh at that point, so the run has no bots to lose and no file to refuse. That is the easiest route through a dialog that also has to protect the user's work.

The program has more behaviour here than that route reaches. OpenScreen asks before it reads over unsaved changes: Yes emits saveRequested and reads nothing, Cancel leaves everything alone, and the dialog stays open in both cases. A file that cannot be read is reported, and the dialog stays open so that the user can pick another one. Each of these can lose a roster or strand the user if it breaks, so each deserves a check.

The second gap is in how options are checked. The existing tests compare individual boxes with fixed texts, for example Text6 with 40 after the range box is clicked, or Text1 with 3 or 7 after New. Those comparisons are good, but they say nothing about the boxes they do not name. If the editor refreshed Text6 and left another box stale, optionControlsFollowTheRules could still pass. The user would see one value and save another.

For that I want one helper, outOfStep, which compares Text1 to Text6 and Check1 to Check9 with the RosterOptions behind them, both in value and in enabled state. RosterOptions documents which field or option belongs to which numbered control, so the pairing is written out explicitly in the helper. I prefer that to casting an index to the enum, because an explicit list still says the right thing if the enum is ever reordered.

The helper returns the names of the controls that disagree instead of a bool. A QCOMPARE against an empty QStringList then prints how many boxes are wrong, in the same way as the existing check on unnamedControls. It also includes boxes that an editor hides, which is deliberate: a hidden box should mirror the document too, since the layout only decides what is visible.

I call the helper where the controls have just been refreshed for different reasons: after an editor opens with its layout, after the unsaved question has been answered and the editor is still in front, after a rule has run, after a spinner step, and after a file has been read. All the existing comparisons stay. In optionControlsFollowTheRules I also click Check2 a second time, because clearing a box sets off its rule in the other direction, and that direction is not exercised there today. I only ask for agreement with the document at that point and fix no Botskill text.

Opening a file from a test needs the same steps each time, so openDialog triggers Open, finds the dialog and selects the file. It leaves pressing Command1 to the caller, because the new tests need to attach signal spies or arm a MessageAnswerer before anything is read. The visibility check also stays with the caller, since a QVERIFY inside a helper that returns a pointer does not compile. The existing test moves to this helper and still waits for the dialog to be deleted through a QPointer.

The question over unsaved bots becomes a data-driven test with five rows: saved, no, yes, cancel and escape. The editor starts with three bots, Bot0 to Bot2, and 7 typed into Text1, while the file holds two bots, Alpha and Bravo, with its options at their start values. The different roster sizes and Text1 values make it clear which roster is in the editor afterwards, and a half-finished read would show up as a mixture of the two.

Take the row that answers No. One question appears, loaded is emitted once, the roster has two bots starting with Alpha, Text1 shows 3 and nothing is unsaved. With Cancel there is also one question, but loaded is not emitted, the roster still has three bots starting with Bot0, Text1 still shows 7 and the edits are still unsaved. The present test reaches neither result, because its editor has no bots when Command1 is pressed.

For Yes I check the saveRequested signal rather than looking for a save dialog. The signal is what OpenScreen itself promises, and it separates Yes from Cancel, which otherwise leave the same state behind. How the editor answers the signal is probably the same save dialog that its other questions lead to, but this test does not need to depend on that. The saved row guards the opposite mistake, a question asked when nothing would be lost.

The refused file needs two inputs: a roster headed by a name that is not the editor's, and an empty file. RosterFile accepts only what the writer could write again and treats missing or wrong lines as not valid, so both should give the message from notValidMessage for this editor. I compare with that function instead of copying the sentence into the test. After each refusal the dialog must still be visible and the roster empty. The same dialog then loads a good file, which proves that the user can carry on.

That test starts from an empty roster on purpose. RosterFile::read empties the roster before it does anything else, whereas OpenScreen says that the document stays as it was. How the two fit together for a roster that already holds bots still has to be checked, and I do not want to pin it by guesswork. From an empty roster, both descriptions lead to the same expectation.

To show that a file's options reach the controls, I set Text1, Text2, Text3 and Text5 through the document to 7, 1, 6 and 4 and click Check4. I then save, press New and open the saved file. The four texts are all different, so two boxes wired to each other's field cannot pass. After New the boxes must read 3, 0, 0 and 2 with Check4 clear, which makes sure that the later match comes from the file and not from leftovers in the editor.

The last case is a save that changes a box. When Botskill is empty, RosterFile::write puts the default it wrote back into the options. Backspace on the starting 2 empties Text5, and after the save the box must hold a text again, agree with the document and leave nothing unsaved. I do not fix the default's value, since it belongs to the add-on; instead, reading the file back must give the same text. All of this uses existing interfaces, so the program itself does not change.

@@ -14,6 +14,8 @@
 #include "Roster.h"
 #include "RosterAddOn.h"
 #include "RosterDocument.h"
+#include "RosterFile.h"
+#include "RosterOptions.h"
 #include "TestFiles.h"
 #include "UpDown.h"
 
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +89,53 @@
 const Roster &rosterOf(EditScreen *editor)
 {
     return editor->document().roster();
+}
+
+// The names of the option controls that show another value than the document holds, or are enabled when the
+// document's option is not, or the other way round. Hidden controls count too: a layout only hides them.
+QStringList outOfStep(EditScreen *editor)
+{
+    using Field = RosterOptions::Field;
+    using Option = RosterOptions::Option;
+    const RosterOptions &options = editor->document().options();
+    QStringList wrong;
+    // Text1 to Text6, in order.
+    const QList<Field> fields{Field::TimeBeforeBotEntry, Field::MinBots,  Field::MaxBots,
+                              Field::MinBotSkill,        Field::Botskill, Field::MaxSkill};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = u"Text%1"_s.arg(i + 1);
+        const auto *box = child<QLineEdit>(editor, name);
+        if (box->text() != options.text(fields.at(i)) || box->isEnabled() != options.isEnabled(fields.at(i)))
+            wrong << name;
+    }
+    // Check1 to Check9, in order.
+    const QList<Option> checks{Option::AutoTeamBalance, Option::AutoSkill,      Option::Observer,
+                               Option::BotsDontShoot,   Option::ViewWaypoints,  Option::WaypointsTeam1,
+                               Option::WaypointsTeam2,  Option::ExtraSkill,     Option::UseBotskillRange};
+    for (int i = 0; i < checks.size(); ++i) {
+        const QString name = u"Check%1"_s.arg(i + 1);
+        const auto *box = child<QCheckBox>(editor, name);
+        if (box->isChecked() != options.isChecked(checks.at(i)) || box->isEnabled() != options.isEnabled(checks.at(i)))
+            wrong << name;
+    }
+    return wrong;
+}
+
+// Opens the File menu's Open dialog with fileName selected, or returns nullptr if none came up. Nothing is read
+// until the caller presses the dialog's Load, Command1, so a test can arm an answerer or a spy before that.
+OpenScreen *openDialog(EditScreen *editor, const QString &fileName)
+{
+    child<QAction>(editor, u"Open"_s)->trigger();
+    auto *dialog = editor->findChild<OpenScreen *>(u"OpenScreen"_s);
+    if (dialog)
+        dialog->selectFile(fileName);
+    return dialog;
+}
+
+// A roster file of the editor's own add-on with the bots Alpha and Bravo and every option at its start.
+QByteArray twoBotFile(const EditScreen *editor)
+{
+    return TestFiles::roster(editor->botName(), "addbot 1 1 Alpha 3\r\naddbot 2 4 Bravo 5\r\n");
 }
 
 } // namespace
@@ -108,6 +158,11 @@
     void spinnerSteps_data();
     void spinnerSteps();
     void openChangeAndSaveUnderANewName();
+    void openAsksAboutUnsavedBots_data();
+    void openAsksAboutUnsavedBots();
+    void wrongFileIsReportedAndAnotherOpened();
+    void optionsOfAFileAreShown();
+    void emptyBotskillIsShownAsWritten();
 };
 
 void TestEditScreen::everyEditControlOpensItsEditor()
@@ -186,6 +241,8 @@
     QTEST(child(editor, u"Frame4"_s)->isVisible(), "waypoints");
     if (realBotRows)
         QCOMPARE(child<UpDown>(editor, u"UpDown2"_s)->maximum(), 50);
+    // Whatever the layout shows or hides, the controls start with what the document holds.
+    QCOMPARE(outOfStep(editor), QStringList());
 }
 
 void TestEditScreen::everyControlIsNamed()
@@ -319,6 +376,7 @@
     QCOMPARE(rosterOf(editor).size(), outcome == "renewed"_L1 ? 0 : 2);
     // New starts afresh: the options at their start, nothing to save.
     QCOMPARE(entryTime->text(), outcome == "renewed"_L1 ? u"3"_s : u"7"_s);
+    QCOMPARE(outOfStep(editor), QStringList());
     if (outcome == "renewed"_L1)
         QVERIFY(!child<QAction>(editor, u"Save"_s)->isEnabled() && !h.editsUnsaved());
 }
@@ -403,10 +461,17 @@
     QCOMPARE(botskill->text(), u"-1"_s);
     QVERIFY(!botskill->isEnabled() && !child(editor, u"UpDown5"_s)->isEnabled());
     QVERIFY(range->isEnabled());
+    // The rule has run in the document; no control may lag behind it.
+    QCOMPARE(outOfStep(editor), QStringList());
     range->click();
     // Checking the range box fills Text6 with 40 and enables it.
     QCOMPARE(child<QLineEdit>(editor, u"Text6"_s)->text(), u"40"_s);
     QVERIFY(child(editor, u"Text6"_s)->isEnabled());
+    QCOMPARE(outOfStep(editor), QStringList());
+    // Clearing Check2 runs its rule the other way.
+    child<QCheckBox>(editor, u"Check2"_s)->click();
+    QVERIFY(!child<QCheckBox>(editor, u"Check2"_s)->isChecked());
+    QCOMPARE(outOfStep(editor), QStringList());
     QVERIFY(h.editsUnsaved());
 }
 
@@ -445,6 +510,8 @@
     QTest::keyClick(field, Qt::Key(key));
     QCOMPARE(field->text(), expected);
     QCOMPARE(options.text(RosterOptions::Field::TimeBeforeBotEntry), expected);
+    // The step moved this field alone, and the other boxes still show theirs.
+    QCOMPARE(outOfStep(editor), QStringList());
 }
 
 void TestEditScreen::openChangeAndSaveUnderANewName()
@@ -454,14 +521,12 @@
     // A two-bot NNBot roster that Command6's editor opens through its Open dialog and Load button.
     h.game.write(u"nnbots.cfg"_s, nnBotFile);
     EditScreen *editor = h.open(u"Command6"_s);
-    child<QAction>(editor, u"Open"_s)->trigger();
-    QWidget *openScreen = editor->findChild<QWidget *>(u"OpenScreen"_s);
-    QVERIFY(openScreen && openScreen->isVisible());
-    qobject_cast<OpenScreen *>(openScreen)->selectFile(u"nnbots.cfg"_s);
-    // Load closes the dialog, and the guard becomes null once the dialog is deleted.
-    QPointer<QWidget> openGuard(openScreen);
-    child<QPushButton>(openScreen, u"Command1"_s)->click();
-    QTRY_VERIFY(openGuard.isNull());
+    const QPointer<OpenScreen> dialog = openDialog(editor, u"nnbots.cfg"_s);
+    QVERIFY(dialog && dialog->isVisible());
+    // Load closes the dialog, and the pointer becomes null once the dialog is deleted.
+    child<QPushButton>(dialog, u"Command1"_s)->click();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(outOfStep(editor), QStringList());
     QCOMPARE(rosterOf(editor).size(), 2);
     QCOMPARE(rosterOf(editor).at(1), (RosterEntry{u"Bravo"_s, u"Counter Terrorist"_s, u"5"_s, u"French GIGN"_s}));
     // A roster loaded from a file has Save enabled but nothing unsaved.
@@ -494,5 +559,152 @@
     QVERIFY(!editor->isVisible());
 }
 
+void TestEditScreen::openAsksAboutUnsavedBots_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("answer");
+    QTest::addColumn<bool>("read"); // whether the file takes the place of the bots
+    // No box appears for saved bots, so that row's answer goes unused.
+    QTest::newRow("saved") << false << MessageAnswerer::pressEscape << true;
+    QTest::newRow("no") << true << QDialogButtonBox::No << true;
+    QTest::newRow("yes") << true << QDialogButtonBox::Yes << false;
+    QTest::newRow("cancel") << true << QDialogButtonBox::Cancel << false;
+    QTest::newRow("escape") << true << MessageAnswerer::pressEscape << false;
+}
+
+void TestEditScreen::openAsksAboutUnsavedBots()
+{
+    QFETCH(bool, changed);
+    QFETCH(QDialogButtonBox::StandardButton, answer);
+    QFETCH(bool, read);
+    EditorHarness h;
+    EditScreen *editor = h.open(u"Command2"_s);
+    h.game.write(u"two.cfg"_s, twoBotFile(editor));
+    // Three bots and 7 in Text1 here, two bots and 3 in the file: each tells which roster is in the editor.
+    auto *entryTime = child<QLineEdit>(editor, u"Text1"_s);
+    QTest::keyClick(entryTime, Qt::Key_Backspace);
+    QTest::keyClicks(entryTime, u"7"_s);
+    addBots(editor, 3, changed ? QString() : h.game.gameDir());
+    MessageAnswerer answerer(answer);
+    answerer.arm();
+
+    const QPointer<OpenScreen> dialog = openDialog(editor, u"two.cfg"_s);
+    QVERIFY(dialog && dialog->isVisible());
+    QSignalSpy loaded(dialog.data(), &OpenScreen::loaded);
+    QSignalSpy saveRequested(dialog.data(), &OpenScreen::saveRequested);
+    child<QPushButton>(dialog, u"Command1"_s)->click();
+
+    QCOMPARE(answerer.texts().size(), changed ? 1 : 0);
+    QCOMPARE(loaded.count(), read ? 1 : 0);
+    // Yes and Cancel both keep the bots; only Yes goes on to save them.
+    QCOMPARE(saveRequested.count(), answer == QDialogButtonBox::Yes ? 1 : 0);
+    if (read)
+        QTRY_VERIFY(dialog.isNull());
+    else
+        QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(rosterOf(editor).size(), read ? 2 : 3);
+    QCOMPARE(rosterOf(editor).at(0).name, read ? u"Alpha"_s : u"Bot0"_s);
+    QCOMPARE(entryTime->text(), read ? u"3"_s : u"7"_s);
+    QCOMPARE(h.editsUnsaved(), !read);
+    QCOMPARE(outOfStep(editor), QStringList());
+}
+
+void TestEditScreen::wrongFileIsReportedAndAnotherOpened()
+{
+    EditorHarness h;
+    EditScreen *editor = h.open(u"Command2"_s);
+    // A roster headed by a name that is not this editor's, a file without any line, and a good one.
+    h.game.write(u"other.cfg"_s, TestFiles::roster(u"OtherBot"_s));
+    h.game.write(u"empty.cfg"_s);
+    h.game.write(u"two.cfg"_s, twoBotFile(editor));
+    const QPointer<OpenScreen> dialog = openDialog(editor, u"other.cfg"_s);
+    QVERIFY(dialog && dialog->isVisible());
+
+    MessageAnswerer answerer;
+    for (const QString &wrong : {u"other.cfg"_s, u"empty.cfg"_s}) {
+        // Arming afresh forgets the box of the file before.
+        answerer.arm();
+        dialog->selectFile(wrong);
+        child<QPushButton>(dialog, u"Command1"_s)->click();
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY2(answerer.text().contains(RosterFile::notValidMessage(editor->botName())),
+                 qPrintable(answerer.text()));
+        // The dialog waits for another choice, and nothing of the file is in the editor.
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(rosterOf(editor).isEmpty());
+        QCOMPARE(outOfStep(editor), QStringList());
+    }
+
+    // The same dialog then reads a good file without a further message.
+    answerer.arm();
+    dialog->selectFile(u"two.cfg"_s);
+    child<QPushButton>(dialog, u"Command1"_s)->click();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!answerer.answered());
+    QCOMPARE(rosterOf(editor).size(), 2);
+    QVERIFY(!h.editsUnsaved());
+}
+
+void TestEditScreen::optionsOfAFileAreShown()
+{
+    EditorHarness h;
+    EditScreen *editor = h.open(u"Command2"_s);
+    const auto shown = [&] {
+        QStringList values;
+        for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text5"_s})
+            values << child<QLineEdit>(editor, name)->text();
+        values << (child<QCheckBox>(editor, u"Check4"_s)->isChecked() ? u"on"_s : u"off"_s);
+        return values;
+    };
+    const QStringList atStart{u"3"_s, u"0"_s, u"0"_s, u"2"_s, u"off"_s};
+    // Four different numbers, so that two boxes showing each other's option would be noticed.
+    const QStringList tuned{u"7"_s, u"1"_s, u"6"_s, u"4"_s, u"on"_s};
+    QCOMPARE(shown(), atStart);
+
+    // What is set in the document shows in the boxes at once.
+    RosterOptions &options = editor->document().options();
+    options.setText(RosterOptions::Field::TimeBeforeBotEntry, tuned.at(0));
+    options.setText(RosterOptions::Field::MinBots, tuned.at(1));
+    options.setText(RosterOptions::Field::MaxBots, tuned.at(2));
+    options.setText(RosterOptions::Field::Botskill, tuned.at(3));
+    child<QCheckBox>(editor, u"Check4"_s)->click();
+    QCOMPARE(shown(), tuned);
+    QCOMPARE(outOfStep(editor), QStringList());
+    QVERIFY(h.editsUnsaved());
+
+    // Saved, so New asks nothing. It clears the boxes, and what they show later can only come from the file.
+    addBots(editor, 1, h.game.gameDir());
+    child<QAction>(editor, u"new"_s)->trigger();
+    QCOMPARE(shown(), atStart);
+    const QPointer<OpenScreen> dialog = openDialog(editor, u"saved.cfg"_s);
+    QVERIFY(dialog && dialog->isVisible());
+    child<QPushButton>(dialog, u"Command1"_s)->click();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(rosterOf(editor).size(), 1);
+    QCOMPARE(shown(), tuned);
+    QCOMPARE(outOfStep(editor), QStringList());
+    QVERIFY(!h.editsUnsaved());
+}
+
+void TestEditScreen::emptyBotskillIsShownAsWritten()
+{
+    EditorHarness h;
+    EditScreen *editor = h.open(u"Command2"_s);
+    auto *botskill = child<QLineEdit>(editor, u"Text5"_s);
+    // Text5 starts at 2, so one Backspace empties it.
+    QTest::keyClick(botskill, Qt::Key_Backspace);
+    QCOMPARE(botskill->text(), QString());
+    QCOMPARE(outOfStep(editor), QStringList());
+    // The file gets the add-on's default for an empty Botskill, and the box then shows it, as no new edit.
+    addBots(editor, 1, h.game.gameDir());
+    const QString written = botskill->text();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(outOfStep(editor), QStringList());
+    QVERIFY(!h.editsUnsaved());
+    // Reading the file back gives the same text.
+    QCOMPARE(editor->document().open(h.game.gameDir() + u"/saved.cfg"_s), QString());
+    QCOMPARE(botskill->text(), written);
+}
+
 QTEST_MAIN(TestEditScreen)
 #include "tst_editscreen.moc"
